A scenario's result file or text can contain a member whose name the program does not know, most likely a misspelling such as "outputfiles". Today the result is accepted without a word, and the value is simply lost: a job ends without output files, and nothing explains why. Please log a warning for an accepted result that names the unknown members and their positions, and the job if its id is known. A progress text that is rejected for having no reports should name its unknown members in its existing warning too. Parsed values and return values must stay the same.

The result readers hand the JSON to `json::Read` with three arguments: the text, the record and `problem`. When the call succeeds, the content goes straight to `TakeResult`. The reader ignores members that it does not know, and a missing member keeps its default. A misspelt name therefore has two effects at once: the value is dropped, and the field it was meant for stays empty or false. Neither effect reaches the log, because the only warning in these methods belongs to the failure path.

Take the text {"jobId":"b","succeeded":true,"outputfiles":["a.stl"]}. Under the present lines `ParseRunScenarioResultString` returns true, sets `jobId` to "b" and `succeeded` to true, and appends nothing to `texts`. The scenario has produced a file and said so, but the job shows none. A misspelt "succeeded" is worse, because the default is false and a run that went well then counts as failed.

The progress text has a related problem. For {"jobId":"b","progressInfolist":[{"progress":40,"message":"Meshing"}]} the JSON itself is readable, `reports` stays empty, and `HasReport` sets the problem to the list "progressInfoList" is empty. The warning is correct, but it misleads: whoever wrote the file sees a list with one report in it and has to spot one lower-case letter. The information that would settle it is in the same text.

The reader can already supply that information. `json::Read` has an optional fourth parameter, a vector that receives messages about the first unknown members, each with its position. So I need no second pass over the JSON and no list of known names in this file, which would have to follow every change of the layouts. I only have to pass the vector and decide where its content goes.

Rejecting a result with unknown members would be the stricter choice, and I decide against it. The format tolerates unknown members on purpose, and a scenario that writes an additional member of its own works today. Turning that into a failure would lose a finished run over a harmless extra. A warning leaves the outcome alone and still puts the cause into the log.

Both result methods share one function for the warning, `WarnOfUnknownMembers`, so that the wording is the same for a file and for a text. It returns at once if there is nothing to tell. It adds the job id only when `run_protocol::IsJobId` accepts it, that is, for one to eight lower-case hexadecimal digits. The id comes from the scenario's own output, so it may be missing, misspelt or arbitrarily long, and a text that is no id would not help anyone find the job.

The text and the file differ in what the position refers to. For a text, the line and column are all there is, and the job id is the best hint at the origin. For a file, the path matters as well, and `json::ProblemInFile` already puts the path in front of such a position for rejected files. `ReadResult` therefore joins the messages and passes them through the same function, so the path stands once in front of the first position and the others follow after semicolons.

The order of the steps matters in both methods. Building the warning allocates memory, and the whole body runs inside `boundary::Guard`, which turns an exception into false. The class promises that a function returning false leaves its outputs unchanged. If the warning came after `TakeResult`, running out of memory there would return false with the caller's vectors already extended. So the warning comes first, while the result still belongs to the method. In the text variant it also has to precede the move of `result.jobId` into `id`, or the warning would find an empty id.

For progress I add the unknown members only to the rejection that they may explain. `ReadProgress` reads the text, asks `HasReport`, and extends the problem if the list is empty and unknown members were found. A progress text that does contain a report stays without a warning even if it has additional members. Progress arrives repeatedly during a run, and a harmless extra member would otherwise produce the same line again and again. `ParseProgressFile` keeps its silence for the same reason.

When `json::Read` itself rejects a text, I leave the warning as it is. The problem then already gives the reason, and a list of unknown members behind it would compete with the real error for attention. The vector may be filled in that case too, but both paths return before they look at it.

With the new lines the first example still returns true with the same four outputs. In addition the log gets one warning that begins with The result of a scenario (job "b") has unknown members, which are ignored: and continues with the reader's message about "outputfiles" and its position. The progress example still returns false and leaves its outputs alone. Its warning now reads A progress report cannot be read: the list "progressInfoList" is empty; unknown members: followed by the message about "progressInfolist". Without unknown members, both warnings are what they are now.

One consequence is worth accepting knowingly. The engine, the front end and the runner all read result files through `ParseRunScenarioResult`, so a file with an unknown member probably causes more than one warning in the course of a job. Suppressing repetitions would need state shared between calls, in functions that any thread may call concurrently. That is too much machinery for a message that disappears once the scenario is corrected.

Tests should pin down the unchanged part first: a result with a misspelt "outputFiles" is still accepted, with the same values and with `texts` keeping what it held. Then one warning should appear that contains the unknown name, the job id for the text variant and the path for the file variant. A result without unknown members must log nothing. For progress, one test should check that the misspelt list name appears in the rejection, and another that a valid text with an extra member stays silent. I would compare parts of the messages rather than whole ones, because the wording of each position belongs to the reader.

@@ -3,8 +3,10 @@
  * text, and copies their contents into the caller's output arguments. A progress file must hold at
  * least one report, and the last report supplies the message and the progress. The result readers
  * append the output files and messages to the caller's vectors and log a warning when the input
- * cannot be read, while ParseProgressFile stays silent. CreateRunScenarioInfoString builds the
- * JSON that describes a run. Each method runs inside boundary::Guard.
+ * cannot be read, or when it is accepted but has members that the reader does not know. A progress
+ * text without reports is rejected with a warning that names its unknown members as well, while
+ * ParseProgressFile stays silent. CreateRunScenarioInfoString builds the JSON that describes a run.
+ * Each method runs inside boundary::Guard.
  */
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 
@@ -20,12 +22,40 @@
 using run_protocol::RunScenarioInfo;
 using run_protocol::RunScenarioResult;
 
+/// Joins the reader's messages about unknown members, in their order. Returns an empty text if there are none.
+std::wstring JoinMembers(const std::vector<std::wstring>& members) {
+    std::wstring text;
+    for (const std::wstring& member : members) {
+        if (!text.empty()) {
+            text += L"; ";
+        }
+        text += member;
+    }
+    return text;
+}
+
 /// A file without reports is treated as unreadable.
 bool HasReport(const ProgressFile& file, std::wstring& problem) {
     if (file.reports.empty()) {
         problem = L"the list \"progressInfoList\" is empty";
     }
     return !file.reports.empty();
+}
+
+/// Reads a progress text that holds at least one report. Unknown members are mentioned only if there is no report,
+/// because a misspelt name of the list is then the likely reason.
+bool ReadProgress(std::wstring_view text, ProgressFile& file, std::wstring& problem) {
+    std::vector<std::wstring> members;
+    if (!json::Read(text, file, problem, &members)) {
+        return false;
+    }
+    if (!HasReport(file, problem)) {
+        if (!members.empty()) {
+            problem += L"; unknown members: " + JoinMembers(members);
+        }
+        return false;
+    }
+    return true;
 }
 
 void TakeReport(ProgressFile&& file, std::wstring& message, int& progress) {
@@ -35,8 +65,10 @@
     progress = file.reports.back().progress;
 }
 
-/// Retries while another process holds the file: the scenario writes its result only once.
-bool ReadResult(const std::wstring& path, RunScenarioResult& result, std::wstring& problem) {
+/// Retries while another process holds the file: the scenario writes its result only once. On success,
+/// `unknownMembers` names the file and the members that were ignored; it is left alone if there are none.
+bool ReadResult(const std::wstring& path, RunScenarioResult& result, std::wstring& unknownMembers,
+                std::wstring& problem) {
     std::string bytes;
     // The read is limited to json::largestSmallFile bytes. A failure is reported with the native
     // path in front of the error's text.
@@ -44,12 +76,32 @@
         problem = platform::ToNativeText(path) + L": " + read.Text();
         return false;
     }
-    if (!json::Read(std::move(bytes), result, problem)) {
+    std::vector<std::wstring> members;
+    if (!json::Read(std::move(bytes), result, problem, &members)) {
         // A JSON problem is rewritten by json::ProblemInFile so that it names the file.
         problem = json::ProblemInFile(path, problem);
         return false;
     }
+    if (!members.empty()) {
+        // The file is named once, in front of the first position.
+        unknownMembers = json::ProblemInFile(path, JoinMembers(members));
+    }
     return true;
+}
+
+/// Logs the members of an accepted result that were ignored, if any. A misspelt name is otherwise noticed only by the
+/// value that is missing. Call it before `TakeResult`: if it throws, the caller's outputs are still unchanged.
+void WarnOfUnknownMembers(const RunScenarioResult& result, const std::wstring& unknownMembers) {
+    if (unknownMembers.empty()) {
+        return;
+    }
+    std::wstring warning = L"The result of a scenario";
+    // The id is the scenario's own text, so it is shown only if it has the format of one.
+    if (run_protocol::IsJobId(result.jobId)) {
+        warning += L" (job \"" + result.jobId + L"\")";
+    }
+    warning += L" has unknown members, which are ignored: " + unknownMembers;
+    ControllerCSWrapper::WriteWarnLog(warning);
 }
 
 using Messages = std::vector<std::pair<int, std::wstring>>;
@@ -85,9 +137,9 @@
     return boundary::Guard("ParseProgressFileString", [&] {
         ProgressFile file;
         std::wstring problem;
-        if (!json::Read(std::wstring_view(json), file, problem) || !HasReport(file, problem)) {
+        if (!ReadProgress(json, file, problem)) {
             // The warning carries the reader's problem text, or the empty-list text from
-            // HasReport.
+            // HasReport, followed by the unknown members if the text has any.
             WriteWarnLog(L"A progress report cannot be read: " + problem);
             return false;
         }
@@ -103,10 +155,12 @@
     return boundary::Guard("ParseRunScenarioResult", [&] {
         RunScenarioResult result;
         std::wstring problem;
-        if (!ReadResult(path, result, problem)) {
+        std::wstring unknownMembers;
+        if (!ReadResult(path, result, unknownMembers, problem)) {
             WriteWarnLog(L"The result of a scenario cannot be read: " + problem);
             return false;
         }
+        WarnOfUnknownMembers(result, unknownMembers);
         TakeResult(std::move(result), succeeded, pairs, texts);
         return true;
     });
@@ -118,10 +172,13 @@
     return boundary::Guard("ParseRunScenarioResultString", [&] {
         RunScenarioResult result;
         std::wstring problem;
-        if (!json::Read(std::wstring_view(json), result, problem)) {
+        std::vector<std::wstring> members;
+        if (!json::Read(std::wstring_view(json), result, problem, &members)) {
             WriteWarnLog(L"The result of a scenario cannot be read: " + problem);
             return false;
         }
+        // The warning shows the job id, so it comes before the id is taken out.
+        WarnOfUnknownMembers(result, JoinMembers(members));
         // The id is taken out first, and jobId is assigned only after TakeResult has filled the
         // other outputs.
         std::wstring id = std::move(result.jobId);
